The fixture for the cross-volume Keep tests does not leave things as it found them. A TMP of 1024 characters or more, or one that is set but empty, is gone after a test instead of being put back, so later tests in the process use another temporary directory. The out-of-room test also uses one fixed file name on the small volume. Nothing cleans that file up, and concurrent processes share it. TMP should come back exactly as it was, and the out-of-room target should be per process, absent before Keep and removed afterwards.

SetUp redirects TMP to a local scratch directory, and TearDown is supposed to undo that. The saving step reads TMP into a buffer of 1024 wide characters and copies it to oldTmp_ only when the returned count is above 0 and below 1024. In every other case oldTmp_ stays empty, and TearDown passes a null pointer for an empty oldTmp_, which deletes the variable. One empty string therefore stands for three different situations: TMP was not set, TMP was set to an empty value, and TMP was too long for the buffer. Only the first of these is handled correctly.

Take a TMP of 1500 characters. GetEnvironmentVariableW does not fit it into the buffer and returns the size it needs, 1501. The test n < 1024 fails, oldTmp_ stays empty, and TearDown removes TMP from the process. A value of 1023 characters still works, because the call returns 1023 and the assign runs. An empty TMP gives n equal to 0 and is also deleted afterwards. The existing comment admits the long case, but describing the loss does not make it harmless.

It matters because the environment belongs to the whole process, not to one test. GetTempPathW looks at TMP first and falls back to TEMP and other places, and the shared test helpers take their scratch directories from the system temporary directory. After one of these tests, a later test in the same process could silently work in a different directory. Such a failure would be hard to trace back to this fixture.

The second leak is on the small volume. The out-of-room test moves its file to too-big.bin in the root of volumes_.full, while TearDown deletes only target.bin and the directory under remote_. If Keep ever did leave a partial target, which is exactly what that test is there to catch, the partial file would stay on a volume of 1 MiB and take room from whatever runs next. The name is also fixed, whereas the directory on the other volume carries the process id, so two concurrent processes would work on the same file.

For TMP I want the saved state to distinguish unset from empty and to have no length limit. A larger array would only move the limit, and a separate flag beside oldTmp_ would be one more thing to keep in step. std::optional<std::wstring> says precisely what is needed, so ReadTmp returns std::nullopt when the variable is missing and the full value otherwise. It first asks for the size with no buffer, allocates that many characters, and then resizes the string to the count that the second call returns.

The empty value needs care, because a return of 0 from GetEnvironmentVariableW is ambiguous by itself. ReadTmp sets the last error to ERROR_SUCCESS before the size query and treats the variable as missing only when the result is 0 and the error is ERROR_ENVVAR_NOT_FOUND. If the size query answers 1 for an empty value, the second call copies nothing and returns 0, so the string ends up empty. If it answers 0 without that error, the result is the same empty string. Either way an empty TMP stays distinct from a missing one.

I put saving and restoring into a small class, TmpScope, rather than keeping both halves in SetUp and TearDown. The shared test header already does this for the current directory with CurrentDirectoryScope, so the shape is familiar. The constructor saves and sets, and the destructor restores the value or deletes the variable. The practical gain is that the restoring can be tested directly, which is awkward while it lives in a fixture's TearDown. The fixture holds it in a std::optional, because a skipped SetUp must not touch TMP at all.

TearDown resets tmp_ explicitly, so TMP is back before the files are deleted, in the same order as today. The member is declared after local_, so even without that reset it would be destroyed before the scratch directory. The early return for an empty volumes_.other stays correct: in that case SetUp skips before anything is created, and tmp_ holds nothing.

For the small volume, fullTarget_ is built from the same process-specific name as remote_, with .bin appended. With process id 312 and V: as the small volume, the target becomes V:\ryl-keep-312.bin instead of V:\too-big.bin. It stays empty when there is no small volume, and DeleteTargets skips it then. TearDown uses DeleteTargets for both target files before it removes the directory.

A process-specific name does not fully protect against leftovers, because process ids are reused and a run that is killed never reaches TearDown. SetUp already accepts an existing directory for that reason, and I keep that. It now also calls DeleteTargets once the directory is known to exist, so an old target.bin or an old file on the small volume does not carry over into the new run. DeleteFileW on a missing file merely returns failure, which is the normal case here, so its result is ignored as before.

The out-of-room test should also state its precondition. The requirement that no partial target is left behind can only be judged if the target was absent before Keep ran. I assert that just before the call, so a leftover that could not be deleted is reported as such instead of looking like a fault in Keep. The 2 MiB of data and the expected failure of Keep are unchanged.

The new test should pin down the three states of TMP: a value of 2003 characters, an empty value and no value. For each, an inner scope sets another directory, the test confirms that it is in effect, and after the scope ends ReadTmp must equal the starting state. The old logic would have lost the first two. An outer TmpScope protects the process's own TMP during the test, and no extra volume is required, so these checks also run where the cross-volume tests are skipped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "core/object_ptr.h"
@@ -15,31 +16,61 @@
 namespace ryl::fs {
 namespace {
 
+// The whole value of TMP, or nothing when it is not set. A TMP that is set but empty gives an empty
+// string.
+std::optional<std::wstring> ReadTmp() {
+  // The size is 0 for a missing variable; the last error tells that apart from an empty value.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+  if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(L"TMP", value.data(), size));
+  return value;
+}
+
+// Sets TMP for one scope and puts the old state back: the value at any length, or no TMP at all.
+class TmpScope {
+ public:
+  explicit TmpScope(const std::wstring& directory) : saved_(ReadTmp()) {
+    SetEnvironmentVariableW(L"TMP", directory.c_str());
+  }
+  ~TmpScope() { SetEnvironmentVariableW(L"TMP", saved_ ? saved_->c_str() : nullptr); }
+  TmpScope(const TmpScope&) = delete;
+  TmpScope& operator=(const TmpScope&) = delete;
+
+ private:
+  std::optional<std::wstring> saved_;
+};
+
 // Fixture that points TMP at a local scratch directory and creates a per-process directory on the
-// second volume as the Keep target. TearDown puts TMP back and removes the target file and its
-// directory.
+// second volume as the Keep target. TearDown puts TMP back and removes the target files on both
+// extra volumes and the directory.
 class KeepAcrossVolumes : public ::testing::Test {
  protected:
   void SetUp() override {
     volumes_ = test::ReadExtraVolumes();
     if (volumes_.other.empty()) GTEST_SKIP() << "needs the second drive that the CTest volumes fixture maps";
-    wchar_t old[1024];
-    // The old TMP is saved only when it is set and fits in 1024 characters. Otherwise oldTmp_
-    // stays empty, and TearDown clears TMP instead of restoring it.
-    const DWORD n = GetEnvironmentVariableW(L"TMP", old, 1024);
-    if (n > 0 && n < 1024) oldTmp_.assign(old, n);
-    SetEnvironmentVariableW(L"TMP", local_.path().c_str());
-    // Putting the process id in the directory name keeps concurrent test processes apart.
-    remote_ = volumes_.other + L"\\ryl-keep-" + std::to_wstring(GetCurrentProcessId());
-    // A directory left behind by an earlier run with the same process id is accepted.
+    tmp_.emplace(local_.path());
+    // Putting the process id in both names keeps concurrent test processes apart.
+    const std::wstring name = L"\\ryl-keep-" + std::to_wstring(GetCurrentProcessId());
+    remote_ = volumes_.other + name;
+    if (!volumes_.full.empty()) fullTarget_ = volumes_.full + name + L".bin";
+    // A directory left behind by an earlier run with the same process id is accepted, but the
+    // target files of that run are deleted.
     ASSERT_TRUE(CreateDirectoryW(remote_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    DeleteTargets();
   }
   void TearDown() override {
     // A skipped SetUp never changed TMP and created nothing, so there is nothing to undo.
     if (volumes_.other.empty()) return;
-    SetEnvironmentVariableW(L"TMP", oldTmp_.empty() ? nullptr : oldTmp_.c_str());
+    tmp_.reset();
+    DeleteTargets();
+    RemoveDirectoryW(remote_.c_str());
+  }
+  // Deletes the files that Keep may have made. A file that is not there is no failure.
+  void DeleteTargets() {
     DeleteFileW((remote_ + L"\\target.bin").c_str());
-    RemoveDirectoryW(remote_.c_str());
+    if (!fullTarget_.empty()) DeleteFileW(fullTarget_.c_str());
   }
   // Copies each wchar_t into a char16_t one by one, which keeps every value because wchar_t is 16
   // bits on Windows.
@@ -51,7 +82,8 @@
   test::ExtraVolumes volumes_;
   test::TempDir local_;
   std::wstring remote_;
-  std::wstring oldTmp_;
+  std::wstring fullTarget_;  // empty when there is no small volume
+  std::optional<TmpScope> tmp_;
 };
 
 TEST_F(KeepAcrossVolumes, CopiesTheDataDeletesTheTemporaryFileAndStaysOpen) {
@@ -106,7 +138,9 @@
   uint32_t done = 0;
   ASSERT_CODE(stream->Write(block.data(), 1 << 20, &done), RYL_OK);
   ASSERT_CODE(stream->Write(block.data(), 1 << 20, &done), RYL_OK);
-  const std::u16string target = U16(volumes_.full + L"\\too-big.bin");
+  const std::u16string target = U16(fullTarget_);
+  // A file that is already there would be mistaken for a partial target after Keep.
+  ASSERT_FALSE(Exists(target));
   EXPECT_LT(stream->Keep(target.c_str()), 0);
   EXPECT_FALSE(stream->kept());
   // Running out of room must not leave a partial target file behind.
@@ -122,5 +156,19 @@
   EXPECT_FALSE(Exists(tempPath));
 }
 
+TEST(TmpScopeTest, PutsBackALongValueAnEmptyValueAndNoValue) {
+  // Keeps the process's own TMP safe while this test changes it.
+  const TmpScope own(L"C:\\own");
+  const std::optional<std::wstring> cases[] = {L"C:\\" + std::wstring(2000, L'x'), std::wstring(), std::nullopt};
+  for (const std::optional<std::wstring>& before : cases) {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", before ? before->c_str() : nullptr));
+    {
+      const TmpScope scope(L"C:\\scope");
+      EXPECT_TRUE(ReadTmp() == std::wstring(L"C:\\scope"));
+    }
+    EXPECT_TRUE(ReadTmp() == before) << "case " << (&before - cases);
+  }
+}
+
 }  // namespace
 }  // namespace ryl::fs
